Three terminal screen tests depend on how fast the machine happens to be. The flush test sleeps a fixed time and hopes the typed bytes have arrived by then. The key table takes an empty second poll as proof that no bytes are left, even if some are still on their way. The frame timing test fails if the process is paused right after a frame. On a loaded machine these tests can fail without a fault in the screen, or pass without testing anything. Their results should depend on the screen's behaviour, with the existing expectations kept.

The `type` helper writes to the master side of the pseudo terminal and checks that `write` accepted the full length. That says nothing about the slave side, which is where the screen reads. Between the two, the system has to pass the bytes on, and that can take a moment. So when `type` returns, the screen may be able to read all of the keys, some of them or none.

The flush test shows the problem best. It types "abc", sleeps 50 ms, calls `flushKeys` and expects `pollKey` to return an empty string. Suppose the bytes take 60 ms. The flush then finds an empty queue, and the poll right after it also finds nothing, so the test passes without the flush having discarded a single byte. If the bytes land between the flush and the poll, the poll probably returns "a" and the test fails, although the screen did nothing wrong. A longer sleep would only make both outcomes rarer and the test slower.

The key table has a quieter form of the same fault. After each case it polls a second time and takes an empty result as proof that one key used up the whole sequence. That proof only holds if the whole sequence was there to begin with. For "\x1b[15~", which is five bytes, a late tail would be absent at the second poll and would spill into the next case. Delivery in pieces is probably rare for such short writes, but the comment claims a proof, so the test should provide one.

The cure for both is to wait for the event itself. `ioctl` with `FIONREAD` on the slave descriptor reports how many bytes can be read there, and `sys/ioctl.h` is a header the tests need for the window size anyway. I put this in a small helper, `bytesWaiting`, and let `type` return once the count has grown by the number of bytes written. For "abc" on an empty queue the expected count is 3, so the flush cannot run before all three bytes are in place. When they arrive at once, the test no longer spends 50 ms sleeping.

`type` takes the count before it writes and adds the length to it, so bytes left over from an earlier failure do not satisfy the wait too soon. The wait is bounded at 400 rounds of 5 ms, about two seconds, after which an assertion reports the count that was reached. If the `ioctl` fails, the helper returns -1. That can never equal the expected count for a non-empty string, so a broken query shows up as a failure instead of as an empty queue.

There is one condition on this count. In canonical mode a terminal offers input by finished lines, so "abc" without a line end would not be counted as readable. The screen takes raw, non-blocking keys when it takes over the terminal, so the count is right once the screen is open, and the helper's comment says so. It also relies on the screen reading the terminal only when it is polled or flushed. The polling interface suggests this strongly, but it is an inference on my part.

With delivery settled, the key table can make its claim properly. The second `pollKey` must still be empty, and I also expect `bytesWaiting` to be 0 after it. For "\x1b[15~" this means that all five bytes had arrived before the first poll and that none is left on the terminal at the end. `nextKey` keeps its repeated polling, because the screen may need more than one poll to settle on a key, for instance when an ESC could still begin a sequence. Only its comment changes, since delivery is no longer the reason for the retries.

The frame timing test has the opposite problem: it needs something to happen quickly. It calls `present` and at once expects `frameDue` to be false, while the test's name puts the limit at thirty milliseconds. If the process is paused for 40 ms between the two calls, `frameDue` rightly answers true and the expectation fails.

I considered dropping that expectation, but it is what catches a screen that always reports a frame as due. Instead I read a steady clock before `present` and again after `frameDue`. If less than 20 ms has passed, the answer counts and must be false. With a 40 ms pause the attempt is discarded, another "a" is printed and a new frame is tried, up to 20 times. If no attempt is fast enough, the test fails with a message that says so, so the check cannot vanish unnoticed. The 20 ms bound leaves 10 ms below the limit.

The 45 ms sleep further down in that test can stay. Being held up there only makes the frame older, which is the direction that test wants. No new test is needed, because the existing ones already state the right expectations and now reach them under known conditions. I also add a sentence to the opening comment saying that typing waits for delivery, so that nobody adds a sleep after `type` again.

@@ -5,7 +5,8 @@
  * where output has to be plain text and input bytes are keys. Text reaches the screen through its
  * model, which frames are drawn from, and through the stream calls, so tests of streaming make
  * both. Reading the output consumes it, so each expectation covers just the bytes sent since the
- * read before.
+ * read before. Typing waits until the keys have reached the slave side, so no test has to guess how
+ * long that takes.
  */
 #include "platform/terminal_screen.h"
 
@@ -95,11 +96,28 @@
   }
   ScreenModel& model() { return screen_->screen(); }
   std::string sent() { return drain(master_); }
+  // How many bytes the slave side holds that the screen has not read yet, or -1 if the terminal
+  // does not tell. Only meaningful once the screen is open: in canonical mode, which the terminal
+  // starts in, input without a line end does not count as readable.
+  int bytesWaiting() {
+    int count = 0;
+    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Types the keys and returns when the screen can read all of them. A successful write() on the
+  // master side alone does not mean that they have arrived on the slave side.
   void type(std::string_view keys) {
+    // Counted from what is there already, so that leftovers do not end the wait too early.
+    const int expected = bytesWaiting() + static_cast<int>(keys.size());
     ASSERT_EQ(write(master_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
-  }
-  // The next key, allowing the pseudo terminal a moment to deliver it.
+    // Gives up after about two seconds; normally the bytes are there at once.
+    for (int i = 0; i < 400 && bytesWaiting() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(bytesWaiting(), expected) << "the typed keys did not arrive";
+  }
+  // The next key. Its bytes are there once type() has returned, but the screen may need several
+  // polls to settle on a key, as with an ESC that could still begin a sequence.
   std::string nextKey() {
     // Gives up after 100 polls 5 ms apart, about half a second, and then returns an empty string.
     // An extended key is not mistaken for that, since its NUL byte still counts towards the
@@ -319,9 +337,22 @@
 
 TEST_F(PtyScreenTest, FrameDueAfterThirtyMilliseconds) {
   open();
-  model().print("a");
-  screen_->present();
-  EXPECT_FALSE(screen_->frameDue());
+  using Clock = std::chrono::steady_clock;
+  // "Not due yet" can only be checked while the frame is fresh. A busy machine may pause the test
+  // between the two calls for longer than the limit, so an answer that took 20 ms or more says
+  // nothing about the screen, and a new frame is tried.
+  bool answeredInTime = false;
+  for (int attempt = 0; attempt < 20 && !answeredInTime; ++attempt) {
+    model().print("a");
+    const Clock::time_point start = Clock::now();
+    screen_->present();
+    const bool due = screen_->frameDue();
+    answeredInTime = Clock::now() - start < std::chrono::milliseconds(20);
+    if (answeredInTime) {
+      EXPECT_FALSE(due);
+    }
+  }
+  ASSERT_TRUE(answeredInTime) << "no attempt took less than 20 ms";
   // Nothing is printed in between, so the elapsed time alone makes the frame due; 45 ms leaves a
   // margin over the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(45));
@@ -405,9 +436,10 @@
   for (const Case& c : cases) {
     type(c.typed);
     EXPECT_EQ(nextKey(), c.key) << c.typed + 1;
-    // An empty second poll proves that the whole sequence was used up by one key and left no stray
-    // bytes.
+    // The whole sequence had arrived before the first poll, so an empty second poll with nothing
+    // left on the terminal proves that one key used it up and left no stray bytes.
     EXPECT_EQ(screen_->pollKey(), "") << c.typed + 1;
+    EXPECT_EQ(bytesWaiting(), 0) << c.typed + 1;
   }
 }
 
@@ -423,9 +455,9 @@
   EXPECT_EQ(nextKey(), "q");  // an unknown sequence is dropped
   EXPECT_EQ(screen_->pollKey(), "");
 
+  // All three bytes are on the terminal when type() returns, so the flush has something to discard
+  // and none of them can come after it and show up as a key.
   type("abc");
-  // Gives the bytes time to arrive; any that came after the flush would show up as keys.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   screen_->flushKeys();
   EXPECT_EQ(screen_->pollKey(), "");
 }
